The register protocol tests exercise the CRC drive far less than the plain one. Successful direct register accesses are checked with CRCs at word width only. Local register accesses outside synchronisation and single EEPROM accesses have no CRC-mode success case. A mistake in how those exchanges carry or check their CRC would go unnoticed.

Please cover byte, long and double registers, local registers and single EEPROM accesses against a CRC drive, including replies whose CRC is wrong. Replies in the EEPROM read batch test should also stop spelling out their data twice. Existing checks must stay as strict as they are.

In CRC mode a command ends with a CRC-8 byte. A read reply then ends with a CRC of its own, and a write is answered by a single 0x00. The EEPROM read batch test shows both conventions: the flag command 0xEC 0x01 carries 0x66 and is acknowledged with 0x00, while the word reply is 0x34 0x12 followed by its CRC. These rules are shared by every operation, but each width and each kind of register has its own opcode and reply length. One passing case therefore says little about the others.

The gap matters because `ZalLink` promises more than a word access. Its header says that in CRC mode a wrong or missing CRC byte abandons any access, and it makes that promise for registers, local registers and EEPROM accesses together. A byte read deserves particular attention, because its silence in plain mode is a `missed_answer` and not an abandoned access. A test should show that a corrupt byte reply is not softened in the same way.

Part of the reason for the gap is how awkward a CRC reply is to write. In the batch test the long reply lists 0x04, 0x03, 0x02, 0x01 and then repeats the same four values inside a nested call to `zal::crc8`. If someone changes one list and forgets the other, the script delivers a corrupt reply and the test fails for a reason unrelated to the link. Writing many more replies in that style would multiply the risk.

I will therefore add a small helper next to `bytes`, called `with_crc`, which takes the same list of values and appends the CRC-8 over them. For the list 0x34, 0x12, the present expression builds those two bytes and then `zal::crc8` of the same two bytes. The helper builds exactly the same three-byte string, so the batch test delivers what it delivers today and each value stands there once.

The failure cases need a reply that is wrong only in its CRC. A second helper, `with_wrong_crc`, takes the result of `with_crc` and flips the lowest bit of the last byte. For the reply 0xEF 0xBE the right CRC is 0x40, so this helper ends the string with 0x41. Flipping a bit guarantees a wrong value for any data, whereas a fixed filler such as 0x00 could be the right CRC for some reply.

I considered writing every new CRC as a literal, as the batch test does for its request frames. Literals are independent of `crc8`, which is a real advantage, but a double frame with an unexplained last byte is hard to review. The opposite danger is circular checking: if the scripts take their CRCs from the same function as the link, an error in that function cancels out on both sides.

The answer to that danger is to pin the helpers against fixed numbers. One plain test compares `with_crc` with literal strings for the commands and replies that matter most: 0xDF gives 0x16, the cookie 0x5A gives 0xA5, and the flag commands 0xEC 0x01 and 0xEC 0x00 give 0x66 and 0x38. It also compares `with_wrong_crc` with the literal ending 0x41. The literal request frames in the batch test stay as they are, because replacing them would weaken an independent check.

For register writes I script one frame each for byte, long and double, all answered by a single 0x00. The byte frame is 0x64 0x02 0x00 0xA7 plus its CRC, and the double frame carries eight data bytes before its CRC. A double write answered by 0x01 must then fail as `corrupt`, which shows that the acknowledge is examined at that width too. A check that nothing remains unread confirms that each acknowledge was consumed.

For register reads the byte reply 0x81 and its CRC must yield 0x81, the long reply must yield 0x12345678, and the double reply must yield 0xFFFFFFFFFFFFFFFE. If the link counted the CRC as data or computed it over the wrong number of bytes, at least one of these would fail. The same three reads are then repeated with a wrong CRC, and each must end as `corrupt` with the text CRC Error!.

There is one further byte case. When the value 0x81 arrives but its CRC never does, the access must be a `timeout`. This separates a drive that stops halfway from one that sends damaged data. I leave out the same case for long and double, because their time-outs have texts of their own in plain mode, and which text applies when only the CRC is missing still has to be checked against the link.

Local registers follow the same rules with a one-byte command. Reading `ZALREADCOOKIE_BYTE` sends 0xDF 0x16 and takes 0x5A 0xA5, and writing 0 to `ZALSTATUS_BYTE` sends 0xE1 0x00 with its CRC and waits for 0x00. A wrong CRC after the cookie must be `corrupt` here. Synchronisation tolerates a wrong one while probing, so this case shows that the tolerance does not leak into normal use. A status write that gets no acknowledge must end as a `timeout`.

A single EEPROM access is a sequence of commands, and in CRC mode each one is answered before the next goes out. The script therefore has to contain separate exchanges for the flag, the data, the cookie and the clearing of the flag; one long request, as suits a plain drive, would never be matched. I compare everything written with the concatenated frames, because `unread` being zero does not prove that the final 0xEC 0x00 was sent.

The last case is an EEPROM word read whose reply has a wrong CRC. The header states that a failure which abandons the access leaves the flag set, so the bytes written must end with the read frame and contain no clearing command. This differs from a batch, where the header says the flag is cleared even after a failure. Both behaviours are deliberate, so a test that fixes the single-access side in CRC mode is useful.

Nothing outside the tests needs to change, since the helpers use only `bytes` and `zal::crc8`, and the new cases rely on operations that `ZalLink` already declares. Every new fixture test also runs the `TearDown` check for mismatches, so a frame with a wrong opcode, address or CRC is reported even where the returned value happens to look right.

@@ -37,6 +37,20 @@
   return s;
 }
 
+// What travels on a line with CRCs: the values, then the CRC-8 over all of them.
+std::string with_crc(std::initializer_list<int> values) {
+  std::string s = bytes(values);
+  s.push_back(static_cast<char>(zal::crc8(s)));
+  return s;
+}
+
+// The same with one bit of the CRC flipped, so it is wrong whatever the values are.
+std::string with_wrong_crc(std::initializer_list<int> values) {
+  std::string s = with_crc(values);
+  s.back() = static_cast<char>(s.back() ^ 0x01);
+  return s;
+}
+
 template <class T>
 core::Failure failure_of(const core::Result<T>& result) {
   // A success here records a test failure and returns a default `Failure`, so the caller's checks
@@ -61,6 +75,16 @@
   EXPECT_EQ(zal::GETCRC8(1), 0x5E);
   EXPECT_EQ(zal::GETCRC8(128), 0x8C);
   EXPECT_EQ(zal::GETCRC8(255), 0x35);
+}
+
+// The scripts below take CRCs from `crc8`, as the link does; fixed numbers keep both honest.
+TEST(Crc8, EndsCommandsAndReplies) {
+  EXPECT_EQ(with_crc({0xDF}), bytes({0xDF, 0x16}));
+  EXPECT_EQ(with_crc({0x5A}), bytes({0x5A, 0xA5}));
+  EXPECT_EQ(with_crc({0xEC, 0x01}), bytes({0xEC, 0x01, 0x66}));
+  EXPECT_EQ(with_crc({0xEC, 0x00}), bytes({0xEC, 0x00, 0x38}));
+  EXPECT_EQ(with_crc({0xEF, 0xBE}), bytes({0xEF, 0xBE, 0x40}));
+  EXPECT_EQ(with_wrong_crc({0xEF, 0xBE}), bytes({0xEF, 0xBE, 0x41}));
 }
 
 TEST(ZalFrames, LayoutsAreLittleEndian) {
@@ -144,6 +168,22 @@
   EXPECT_EQ(lines_of(missing), (Lines{"Time out waiting for Character"}));
 }
 
+TEST_F(Zal, CrcModeWritesOfTheOtherWidthsAreAcknowledged) {
+  synchronise(true);
+  // The acknowledge is a single 0x00 however long the frame was.
+  scripted_line().expect(with_crc({0x64, 0x02, 0x00, 0xA7}), bytes({0x00}));
+  EXPECT_TRUE(zal_->write(Width::byte, 0x0002, 0xA7));
+  scripted_line().expect(with_crc({0x66, 0x10, 0x00, 0x78, 0x56, 0x34, 0x12}), bytes({0x00}));
+  EXPECT_TRUE(zal_->write(Width::long_word, 0x0010, 0x12345678));
+  const std::string frame = with_crc({0x67, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  scripted_line().expect(frame, bytes({0x00}));
+  EXPECT_TRUE(zal_->write(Width::double_word, 0x0010, 0x8877665544332211ULL));
+  EXPECT_EQ(scripted_line().unread(), 0u);
+
+  scripted_line().expect(frame, bytes({0x01}));
+  EXPECT_EQ(failure_of(zal_->write(Width::double_word, 0x0010, 0x8877665544332211ULL)).kind, FailureKind::corrupt);
+}
+
 TEST_F(Zal, ReadsTakeReplyLeastSignificantFirst) {
   synchronise(false);
   // Replies are assembled least significant byte first: 0xFE followed by seven 0xFF gives
@@ -190,6 +230,31 @@
   EXPECT_EQ(lines_of(failure_of(zal_->read(Width::word, 0x1234))), (Lines{"Time out waiting for Character"}));
 }
 
+TEST_F(Zal, CrcModeReadsOfTheOtherWidthsCheckTheReplyCrc) {
+  synchronise(true);
+  scripted_line().expect(with_crc({0x44, 0x34, 0x12}), with_crc({0x81}));
+  EXPECT_EQ(zal_->read(Width::byte, 0x1234).value(), 0x81u);
+  scripted_line().expect(with_crc({0x46, 0x00, 0x01}), with_crc({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(zal_->read(Width::long_word, 0x0100).value(), 0x12345678u);
+  scripted_line().expect(with_crc({0x47, 0x00, 0x01}), with_crc({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(zal_->read(Width::double_word, 0x0100).value(), 0xFFFFFFFFFFFFFFFEu);
+
+  // A damaged byte is no missed answer: it abandons the access like the wider ones.
+  const Lines crc_error{"", "CRC Error!"};
+  scripted_line().expect(with_crc({0x44, 0x34, 0x12}), with_wrong_crc({0x81}));
+  const core::Failure wrong = failure_of(zal_->read(Width::byte, 0x1234));
+  EXPECT_EQ(wrong.kind, FailureKind::corrupt);
+  EXPECT_EQ(lines_of(wrong), crc_error);
+  scripted_line().expect(with_crc({0x46, 0x00, 0x01}), with_wrong_crc({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(lines_of(failure_of(zal_->read(Width::long_word, 0x0100))), crc_error);
+  scripted_line().expect(with_crc({0x47, 0x00, 0x01}), with_wrong_crc({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lines_of(failure_of(zal_->read(Width::double_word, 0x0100))), crc_error);
+
+  // The byte comes but its CRC does not.
+  scripted_line().expect(with_crc({0x44, 0x34, 0x12}), bytes({0x81}));
+  EXPECT_EQ(failure_of(zal_->read(Width::byte, 0x1234)).kind, FailureKind::timeout);
+}
+
 // A silent drive: only a byte read goes on, with the value as far as it came.
 TEST_F(Zal, ByteReadTimeOutIsAMissedAnswer) {
   synchronise(false);
@@ -235,6 +300,20 @@
   EXPECT_TRUE(zal_->local_write(zal::ZALSTATUS_BYTE, 0));
   // The status write sends 0xE1 0x00 and, in plain mode, waits for nothing.
   EXPECT_EQ(scripted_line().written(), bytes({0xDF, 0xDF, 0xE1, 0x00}));
+}
+
+TEST_F(Zal, CrcModeLocalRegistersCarryAndCheckTheCrc) {
+  synchronise(true);
+  scripted_line().expect(with_crc({0xDF}), with_crc({0x5A}));
+  EXPECT_EQ(zal_->local_read(zal::ZALREADCOOKIE_BYTE).value(), 0x5A);
+  scripted_line().expect(with_crc({0xE1, 0x00}), bytes({0x00}));
+  EXPECT_TRUE(zal_->local_write(zal::ZALSTATUS_BYTE, 0));
+
+  // Only the probe of a synchronisation forgives a wrong CRC after the cookie.
+  scripted_line().expect(with_crc({0xDF}), with_wrong_crc({0x5A}));
+  EXPECT_EQ(failure_of(zal_->local_read(zal::ZALREADCOOKIE_BYTE)).kind, FailureKind::corrupt);
+  // Nothing more is scripted, so the acknowledge never comes.
+  EXPECT_EQ(failure_of(zal_->local_write(zal::ZALSTATUS_BYTE, 0)).kind, FailureKind::timeout);
 }
 
 // ---- EEPROM: the non-volatile flag around each access ----
@@ -279,6 +358,35 @@
                                               0xEC, 0x01, 0x45, 0x10, 0x00}));
 }
 
+TEST_F(Zal, CrcModeEepromWriteAnswersEachStep) {
+  synchronise(true);
+  // Each command waits for its own answer, so each is an exchange of its own.
+  scripted_line().expect(with_crc({0xEC, 0x01}), bytes({0x00}));
+  scripted_line().expect(with_crc({0x65, 0x7E, 0x00, 0x34, 0x12}), bytes({0x00}));
+  scripted_line().expect(with_crc({0xDF}), with_crc({0x5A}));
+  scripted_line().expect(with_crc({0xEC, 0x00}), bytes({0x00}));
+  EXPECT_TRUE(zal_->write_eeprom(Width::word, 0x007E, 0x1234));
+  EXPECT_EQ(scripted_line().written(), with_crc({0xEC, 0x01}) + with_crc({0x65, 0x7E, 0x00, 0x34, 0x12}) +
+                                           with_crc({0xDF}) + with_crc({0xEC, 0x00}));
+  EXPECT_EQ(scripted_line().unread(), 0u);
+}
+
+TEST_F(Zal, CrcModeEepromReadLeavesTheFlagSetOnlyAfterACrcError) {
+  synchronise(true);
+  scripted_line().expect(with_crc({0xEC, 0x01}), bytes({0x00}));
+  scripted_line().expect(with_crc({0x45, 0x10, 0x00}), with_crc({0x34, 0x12}));
+  scripted_line().expect(with_crc({0xEC, 0x00}), bytes({0x00}));
+  EXPECT_EQ(zal_->read_eeprom(Width::word, 0x0010).value(), 0x1234u);
+  const std::string abandoned = with_crc({0xEC, 0x01}) + with_crc({0x45, 0x10, 0x00});
+  EXPECT_EQ(scripted_line().written(), abandoned + with_crc({0xEC, 0x00}));
+
+  scripted_line().forget_written();
+  scripted_line().expect(with_crc({0xEC, 0x01}), bytes({0x00}));
+  scripted_line().expect(with_crc({0x45, 0x10, 0x00}), with_wrong_crc({0x34, 0x12}));
+  EXPECT_EQ(failure_of(zal_->read_eeprom(Width::word, 0x0010)).kind, FailureKind::corrupt);
+  EXPECT_EQ(scripted_line().written(), abandoned);
+}
+
 TEST_F(Zal, BackendRoutesByMemoryAndIgnoresTheChannel) {
   synchronise(false);
   // The channel arguments 3 and 5 change nothing on the wire; only `Memory` picks a RAM or EEPROM
@@ -297,9 +405,8 @@
   // In CRC mode the flag command carries CRC 0x66 and is acknowledged with 0x00. Each reply ends
   // with the CRC the link checks, and the flag is cleared once, with CRC 0x38, after both reads.
   scripted_line().expect(bytes({0xEC, 0x01, 0x66}), bytes({0x00}));
-  scripted_line().expect(bytes({0x45, 0x10, 0x00, 0xE8}), bytes({0x34, 0x12, zal::crc8(bytes({0x34, 0x12}))}));
-  scripted_line().expect(bytes({0x46, 0x20, 0x00, 0x21}),
-                         bytes({0x04, 0x03, 0x02, 0x01, zal::crc8(bytes({0x04, 0x03, 0x02, 0x01}))}));
+  scripted_line().expect(bytes({0x45, 0x10, 0x00, 0xE8}), with_crc({0x34, 0x12}));
+  scripted_line().expect(bytes({0x46, 0x20, 0x00, 0x21}), with_crc({0x04, 0x03, 0x02, 0x01}));
   scripted_line().expect(bytes({0xEC, 0x00, 0x38}), bytes({0x00}));
   const std::vector<Location> locations{{Memory::eeprom, Width::word, 0x0010},
                                         {Memory::eeprom, Width::long_word, 0x0020}};
